The main window loses the operator's place when it redraws itself. If a reader comes or goes while someone is editing the device name, the text cursor jumps to the end of the field and any selection is gone. In the open device list, the highlighted entry is lost even though its reader is still there. After a command started with the focus on "Test read...", the keyboard focus does not return to that button. Text selected in a label during a command is deselected when the command ends. The operator should be able to carry on undisturbed in these cases.

The window is a pure view: the model hands it a `DialogState`, and `Render` writes that state into the widgets. That is sound as long as writing the state has no side effects on what the operator is doing at that moment. In two functions, `RenderDeviceList` and `RenderCommand`, it does have such effects, and I want to fix them together because they are the same fault: a redraw moves the cursor, the highlight or the focus.

The first case is the device list. When `state.entries` differs from `m_shownEntries`, the present code calls `clear()` on the combo box and adds every entry again. The model refreshes by itself when readers come or go, and it keeps a typed name across such a refresh, so this rebuild can happen in the middle of typing. The existing comment, "While the operator types, the row stays, so the text cursor does not jump", shows that the intent is already there, but it holds only when the entries are unchanged.

Take a list with Alpha at `/dev/hidraw0` and Beta at `/dev/hidraw1`, where the operator has typed "Beta X" and moved the cursor back to position 4. Now Gamma is plugged in at `/dev/hidraw2`. Under the present lines `clear()` empties the field, the three entries are added, `setCurrentIndex(-1)` runs, and `setEditText("Beta X")` puts the text back with the cursor at position 6. The next character lands after the X instead of after "Beta". The text is right, which makes the fault easy to overlook.

The second symptom has the same cause. If the popup is open with Beta highlighted and Alpha is unplugged, clearing the list also removes Beta's row before adding an identical one. The popup's view ties its current row to the model's row, so the highlight goes with it, and the operator has to find the entry again.

For the rows I prefer to change only what differs. `SyncRows` first removes the rows that no entry matches, walking from the last row up so that the remaining row numbers stay valid. It then goes through the wanted entries in order and inserts an entry wherever the row does not already show it. In the example with Alpha unplugged, only row 0 is removed; Beta becomes row 0 without its row being recreated, so the highlight stays on it.

Order needs one more step. If the bus lists the same two readers the other way round, going from Alpha, Beta to Beta, Alpha, the insertion pass finds Alpha at row 0 and inserts Beta there, giving Beta, Alpha, Beta. Row 1 then matches, and the closing loop drops the leftover last row. After the insertion pass the leading rows always equal the wanted entries, so trimming the tail is enough, and no general reordering algorithm is needed. In that rare case a moved row loses its highlight, but the list itself is correct.

I compare against what the combo box itself shows, text and tooltip, rather than against `m_shownEntries`. The present `clear()` has the useful property that it does not care what the list held before, and reading the rows from the widget keeps that property. `m_shownEntries` stays as the quick test for whether anything has to be done. Comparing the path as well as the name matters, since two readers may share a name and differ only in where they are attached.

Updating the rows in place does not by itself protect the text cursor. An editable combo box writes the current row's text into its line edit when the current row changes or is removed, and `setCurrentIndex(-1)` empties the field in any case. So I record the field's text, cursor position and selection beforehand and put them back at the end. An alternative is to skip `setCurrentIndex` while text is typed, but then the combo box would keep a row number for a list that has changed underneath it.

The restoration has two conditions. It applies only when the field ends up with the same text as before, because a cursor position means nothing in a different name; when a refresh replaces the text, the cursor goes where `setText` leaves it, as now. It also runs only when the rows changed. An ordinary keystroke triggers a render too, and setting the cursor from inside the line edit's own change notification is needless and could interfere with an input method. A selection made from right to left is restored with a negative length, so the cursor returns to its left end and extending with Shift continues from there. The line edit's undo history is still reset by the rewrite, as it is today.

The third case is the focus after a command. `RenderCommand` remembers the focused widget when a command starts, enables the inputs when it ends, and then calls `setFocus()` on the remembered widget. The test read button is not among those inputs: `Render` enables it separately, after `RenderCommand` has returned. Qt ignores `setFocus()` on a disabled widget, so if that button had the focus, the call does nothing and the button becomes enabled one statement too late.

This is an ordinary sequence, because the program gives the window its keyboards and the button therefore exists in normal use. An operator checks a card with "Test read...", closes that dialog, and presses Enter, which probably triggers `m_loadConfigButton` as the dialog's default button. When the command ends, no control has the focus. I put the button in the same array as the other inputs and drop the separate statement from `Render`, so a redraw has one place that enables inputs and it always runs before the focus is restored. Merely moving the old statement above `RenderCommand` would not do: when a command starts, the button would be disabled before its focus had been recorded.

The pointer is null until `SetKeyboards` has created the button, so the loop skips null entries. Using an array of `QWidget*` also makes the casts unnecessary, since the widget types are all complete here.

The last case is the opposite fault, where the focus is restored although the operator has deliberately moved it. The labels allow text selection with the mouse, and a label with selected text holds the focus. If someone selects the reader's path while a script loads, the `setFocus()` at the end of the command takes the focus away, and `QLabel` clears its selection when that happens. I leave the focus alone when a label of this window has it and has text selected. A click on Cancel does not count, so after a cancelled command the focus still returns to where it was.

Tests should pin down each case through the widgets. One places the cursor inside a typed name, adds a reader, and checks the text, the cursor position and a selection in either direction. Another removes a reader above the popup's current row and checks that the same name is still current. A reordered list should end with exactly the wanted rows and tooltips. For commands, one test starts with the focus on the test read button and expects it back, and one selects address text during the command and expects the selection to survive. The existing expectations about list contents and the field text should hold unchanged, because the final rows, index and text are the same as before.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/system.h"
 #include "ui/operator_prompts.h"
@@ -40,6 +41,37 @@
 
 int ClampToInt(std::size_t value) {
     return static_cast<int>(std::min<std::size_t>(value, std::numeric_limits<int>::max()));
+}
+
+// True when row `row` of the device list shows `item`: its name, and where it is attached as
+// the tooltip.
+bool ShowsItem(const QComboBox* list, int row, const window::DeviceItem& item) {
+    return list->itemText(row) == FromModel(item.text) &&
+           list->itemData(row, Qt::ToolTipRole).toString() == FromModel(item.path);
+}
+
+// Makes `entries` the rows of the device list, touching only rows that differ: the row of a
+// reader that stays is not made anew, so an open popup keeps its highlight.
+void SyncRows(QComboBox* list, const std::vector<window::DeviceItem>& entries) {
+    // First the rows of readers that went, from the last up: the numbers still to visit hold.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const bool stays =
+            std::any_of(entries.begin(), entries.end(), [&](const window::DeviceItem& item) {
+                return ShowsItem(list, row, item);
+            });
+        if (!stays) list->removeItem(row);
+    }
+    // Then the readers that came, each at its place.
+    const int wanted = ClampToInt(entries.size());
+    for (int row = 0; row < wanted; ++row) {
+        const window::DeviceItem& item = entries[static_cast<std::size_t>(row)];
+        if (row < list->count() && ShowsItem(list, row, item)) continue;
+        list->insertItem(row, FromModel(item.text));
+        // Same-named readers are told apart by where they are attached.
+        list->setItemData(row, FromModel(item.path), Qt::ToolTipRole);
+    }
+    // A reader now listed earlier than before got a new row there; its old one is left last.
+    while (list->count() > wanted) list->removeItem(list->count() - 1);
 }
 
 // A label's whole text and tooltip, kept on it while it shows them fitted to its width.
@@ -79,6 +111,44 @@
     }
 }
 
+// Where the operator is in an edit field (its cursor and selection), to be put back after the
+// program has written the same text into the field again.
+class EditPlace {
+public:
+    explicit EditPlace(QLineEdit* edit)
+        : m_edit(edit),
+          m_text(edit->text()),
+          m_cursor(edit->cursorPosition()),
+          m_start(edit->selectionStart()),
+          m_length(static_cast<int>(edit->selectedText().size())) {}
+
+    // Does nothing when the field holds another text now: the place was one in the old text.
+    void Restore() const {
+        if (m_edit->text() != m_text) return;
+        if (m_length == 0) {
+            m_edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_start) {
+            // Selected from right to left: the cursor is at the left end.
+            m_edit->setSelection(m_start + m_length, -m_length);
+        } else {
+            m_edit->setSelection(m_start, m_length);
+        }
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor;
+    int m_start;  // -1 without a selection
+    int m_length;
+};
+
+// True while a label of `dialog` has the focus and text selected in it.
+bool SelectingInLabel(const QWidget* dialog) {
+    const auto* label = qobject_cast<QLabel*>(QApplication::focusWidget());
+    return label != nullptr && label->window() == dialog && label->hasSelectedText();
+}
+
 // Labels the model's texts go to: they never widen the window (main_dialog.ui gives them no
 // width of their own), so what does not fit on a line wraps, or is cut as Refit says.
 void ShowFitted(QLabel* label, const QString& text, const QString& toolTip) {
@@ -215,7 +285,6 @@
     if (ui->m_scriptPathEdit->text() != scriptPath) ui->m_scriptPathEdit->setText(scriptPath);
     RenderStatus(state);
     RenderCommand(state);
-    if (m_testReadButton != nullptr) m_testReadButton->setEnabled(state.inputsEnabled);
 }
 
 void CTolvoConfigDlg::SetKeyboards(platform::KeyboardSource& keyboards) {
@@ -246,22 +315,20 @@
 
 void CTolvoConfigDlg::RenderDeviceList(const window::DialogState& state) {
     const QSignalBlocker quiet(m_deviceList);
-    const bool rebuild = state.entries != m_shownEntries;
-    if (rebuild) {
-        m_deviceList->clear();
-        for (const window::DeviceItem& item : state.entries) {
-            m_deviceList->addItem(FromModel(item.text));
-            // Same-named readers are told apart by where they are attached.
-            m_deviceList->setItemData(m_deviceList->count() - 1, FromModel(item.path),
-                                      Qt::ToolTipRole);
-        }
+    const bool rowsChanged = state.entries != m_shownEntries;
+    const EditPlace place(m_deviceList->lineEdit());
+    if (rowsChanged) {
+        SyncRows(m_deviceList, state.entries);
         m_shownEntries = state.entries;
     }
     // While the operator types, the row stays, so the text cursor does not jump.
-    if (rebuild || (state.listIndex >= 0 && m_deviceList->currentIndex() != state.listIndex))
+    if (rowsChanged || (state.listIndex >= 0 && m_deviceList->currentIndex() != state.listIndex))
         m_deviceList->setCurrentIndex(state.listIndex);
     const QString field = FromModel(state.fieldText);
     if (m_deviceList->currentText() != field) m_deviceList->setEditText(field);
+    // Changed rows make the combo box write the field itself, so even a field whose text is the
+    // same in the end has lost its cursor. Not on other renders: one runs at every key typed.
+    if (rowsChanged) place.Restore();
     const QString address = FromModel(state.addressText);
     ShowFitted(ui->m_addressLabel, address, QString());
     m_deviceList->setToolTip(address);
@@ -274,16 +341,26 @@
 }
 
 void CTolvoConfigDlg::RenderCommand(const window::DialogState& state) {
-    // The focus goes back where it was when the command started.
+    // The focus goes back where it was when the command started, unless the operator has
+    // selected text in a label meanwhile: a label that loses the focus drops its selection.
     if (state.busy && !m_shownBusy) m_focusBeforeCommand = QApplication::focusWidget();
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->m_refreshButton), static_cast<QWidget*>(ui->m_setTimeButton),
-          static_cast<QWidget*>(ui->m_openConfigButton),
-          static_cast<QWidget*>(ui->m_loadConfigButton), static_cast<QWidget*>(m_intervalEdit),
-          static_cast<QWidget*>(m_deviceList), static_cast<QWidget*>(ui->m_scriptPathEdit)})
-        w->setEnabled(state.inputsEnabled);
+    // All of them before the focus goes back: a control still disabled would refuse it. The
+    // test read button is null until SetKeyboards makes it.
+    QWidget* const inputs[] = {
+        ui->m_refreshButton,
+        ui->m_setTimeButton,
+        ui->m_openConfigButton,
+        ui->m_loadConfigButton,
+        m_intervalEdit,
+        m_deviceList,
+        ui->m_scriptPathEdit,
+        m_testReadButton,
+    };
+    for (QWidget* input : inputs) {
+        if (input != nullptr) input->setEnabled(state.inputsEnabled);
+    }
     if (!state.busy && m_shownBusy && m_focusBeforeCommand &&
-        m_focusBeforeCommand->window() == this)
+        m_focusBeforeCommand->window() == this && !SelectingInLabel(this))
         m_focusBeforeCommand->setFocus();
     m_shownBusy = state.busy;
 
